The press and release that make up a left click are spelled out twice in the X desktop keyboard tests: once in the fixture's Click, once in the test that clicks on another window. Describe that event sequence in one place, so the two clicks cannot drift apart. What the tests send and check must stay the same.

Click builds an XEvent with Button1 and same_screen set, sends it as ButtonPress, then sets the type to ButtonRelease and the state to Button1Mask and sends it again. It goes through the helper that sets event.xany.window to shown, so it can only reach the frame's X window. The test that clicks on otherShown therefore repeats the same sequence by hand, with its own window and point. The details that make the pair a believable click, such as Button1Mask being set only on the release, now have to be kept right in both copies.

I put the sequence in a fixture member, ClickAt, which takes the X window and the point. Click keeps its signature and only works out the centre of the edit, so its caller does not change. I considered giving the sending helper a window parameter instead, but that would share only the XSendEvent call and leave both copies of the button fields in place. A member also suits this better than a free function, because it can use the fixture's user connection directly.

For Click(1), the present lines send a press and a release to shown at x = kSecondLeft + kEditWidth / 2 and y = kEditTop + kEditHeight / 2. The new lines pass that same window and point to ClickAt, which sends the same two events. For the other window, the present lines send both events to otherShown at 20, 20, and ClickAt(otherShown, 20, 20) does the same. The one difference in form is that Click's window is now set through xbutton.window rather than xany.window. Xlib lays out both structures with the window in the same position, so the event is identical.

The order of events matters here, because the keys "ok" must follow the click on the same connection. ClickAt sends through user and does not synchronise, so SendKeys still queues its keys right behind the release. No new case is needed: the existing expectation that inside reads "ok" already pins the click on the other window, and the test that calls Click pins the frame's.

@@ -167,18 +167,24 @@
         event.xany.window = shown;
         XSendEvent(user, shown, False, NoEventMask, &event);
     }
-    void Click(int edit)
+    // A click of the left button as the server delivers it to a window: a press and a release at one point of it.
+    void ClickAt(unsigned long window, int x, int y)
     {
         XEvent event{};
-        event.xbutton.x = (edit == 0 ? kFirstLeft : kSecondLeft) + kEditWidth / 2;
-        event.xbutton.y = kEditTop + kEditHeight / 2;
+        event.xbutton.window = window;
+        event.xbutton.x = x;
+        event.xbutton.y = y;
         event.xbutton.button = Button1;
         event.xbutton.same_screen = True;
         event.type = ButtonPress;
-        Send(event);
+        XSendEvent(user, window, False, NoEventMask, &event);
         event.type = ButtonRelease;
         event.xbutton.state = Button1Mask;
-        Send(event);
+        XSendEvent(user, window, False, NoEventMask, &event);
+    }
+    void Click(int edit)
+    {
+        ClickAt(shown, (edit == 0 ? kFirstLeft : kSecondLeft) + kEditWidth / 2, kEditTop + kEditHeight / 2);
     }
     void Type(char letter) { SendKeys(user, shown, std::string(1, letter)); }
     // A captioned pop-up of the frame over it, not shown yet: a dialog or a sheet.
@@ -323,17 +329,7 @@
     Settle();
     const unsigned long otherShown = XDesktopWindowOf(other);
     ASSERT_NE(otherShown, 0u);
-    XEvent event{};
-    event.xbutton.window = otherShown;
-    event.xbutton.x = 20;
-    event.xbutton.y = 20;
-    event.xbutton.button = Button1;
-    event.xbutton.same_screen = True;
-    event.type = ButtonPress;
-    XSendEvent(user, otherShown, False, NoEventMask, &event);
-    event.type = ButtonRelease;
-    event.xbutton.state = Button1Mask;
-    XSendEvent(user, otherShown, False, NoEventMask, &event);
+    ClickAt(otherShown, 20, 20);
     SendKeys(user, shown, "ok");
     Settle();
     EXPECT_EQ(WindowText(inside), L"ok");
